The check that runs before a large change only finds out whether that much address space can be reserved. A system that overcommits grants such a reservation even when far less memory is free. The user then gets no alert, and the process can be killed midway with the unsaved edits. Where the system reports its available memory and free swap through `/proc/meminfo`, a large change that needs more than both together should be refused as well. Where there is no such report, the answer should stay as it is today.

`memory_for_change` adds up what the change will hold, adds an eighth for `SLACK_SHARE` and the 16 MiB of `SLACK`, and returns whatever `can_reserve` says about the total. `can_reserve` calls `malloc` for that many bytes and frees the block at once. No page of the block is touched, so a success proves only that the addresses can be had. On Linux with its usual overcommit setting, `malloc` of a large block can succeed although the machine has much less memory free. The shortage shows only when the pages are written, and then the kernel may end the process instead of failing a call.

Take a change whose `needed` comes to 2 GiB, that is 2147483648 bytes. The eighth is 268435456 and `SLACK` is 16777216, so the total is 2432696320 bytes. Suppose the system reports 1500000 kB available and 500000 kB of free swap, which is 2048000000 bytes together. Today the answer is probably true on a 64-bit machine with 8 GB installed, because the reservation is granted. With the new check it is false, since the total is larger than what the system can supply. If the free swap were 1000000 kB, the sum would be 2560000000 bytes and the answer would stay true.

I considered touching the reserved pages to prove that they exist. That would provoke the very failure the check is meant to prevent, and it would cost a page fault for each page. Asking the system is cheap and harmless. `MemAvailable` is the right figure in `/proc/meminfo`, because it includes the caches the kernel can give back; `MemFree` would refuse changes on a healthy machine whose memory is mostly file cache. I add `SwapFree`, since a change that has to swap is slow but still completes.

The reservation has to stay and be tried first. It is what catches a limit on the process's address space or a system that does not overcommit, and the system-wide figures say nothing about a limit of that kind. Both questions get the same total, so there is one estimate to maintain. The slack belongs in the second question too, because the gap, the layout and the alert it stands for take real memory.

The report may be missing: another platform has no `/proc/meminfo`, opening it may fail, or it may lack a `MemAvailable` line. In each of these cases `system_memory` returns -1 and `system_has` answers true, so the result is the reservation's alone, as today. A missing `SwapFree` line counts as no swap. The figures are in kB of 1024 bytes, so I multiply the sum by 1024 in `long long` before comparing it. They describe the whole system, so a tighter limit set on a container is still not noticed.

The callers need nothing new. Opening a file, the edit commands, Replace All and undo already take a false answer as a refusal, so they will simply refuse in more situations. The comment above `can_reserve` should say that a success there promises no memory, because that is the reason a second question exists.

A test can read `/proc/meminfo` itself and pass a `ChangeSize` whose `besides` equals the available memory plus the free swap. The eighth and `SLACK` push the total above that sum, so the answer must be false, with enough margin for the figures to drift a little between the two reads. A change of several megabytes on a machine with plenty free should still give true. The fallback is harder to pin down, because the path is a constant, so I would check it by running on a system without the report.

@@ -6,6 +6,7 @@
 
 #include <FL/Fl_Text_Buffer.H>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace {
@@ -18,6 +19,9 @@
 // whole for what the working out does not see.
 constexpr long long SLACK = 16 << 20;
 constexpr int SLACK_SHARE = 8; // one eighth
+// Where Linux tells how its memory stands, a line for each figure, in kB.
+constexpr const char *MEMORY_REPORT = "/proc/meminfo";
+constexpr long long REPORT_UNIT = 1024;
 
 // The block buffer takes when the change grows it: the toolkit moves the text
 // into a new one of the new length plus the room asked for, while the old one
@@ -30,6 +34,8 @@
 }
 
 // Reserves bytes of address space and gives them back; true when it could.
+// That promises the addresses only: a system that overcommits grants them
+// with no memory behind them, which is what system_has asks about.
 // The allocation is made through a volatile pointer, so that the compiler
 // cannot drop a pair of calls whose result nobody reads.
 bool can_reserve(long long bytes) {
@@ -40,6 +46,31 @@
   if (!block) return false;
   free(block);
   return true;
+}
+
+// The bytes the system can still supply: the memory it counts as available,
+// the caches it would give back included, and the free swap. -1 when it does
+// not tell.
+long long system_memory() {
+  FILE *report = fopen(MEMORY_REPORT, "r");
+  if (!report) return -1;
+  long long available = -1;
+  long long swap = 0;
+  char line[128];
+  while (fgets(line, sizeof line, report)) {
+    long long figure;
+    if (sscanf(line, "MemAvailable: %lld", &figure) == 1) available = figure;
+    if (sscanf(line, "SwapFree: %lld", &figure) == 1) swap = figure;
+  }
+  fclose(report);
+  if (available < 0) return -1;
+  return (available + swap) * REPORT_UNIT;
+}
+
+// False when the system tells that it cannot supply bytes more.
+bool system_has(long long bytes) {
+  const long long memory = system_memory();
+  return memory < 0 || bytes <= memory;
 }
 
 } // namespace
@@ -56,5 +87,8 @@
   // gets placeholder letters, and the parse of a long line a scratch copy.
   long long copies = 2 * change.removed + 2 * (change.piece ? change.piece : change.inserted);
   long long needed = text_growth + style_growth + copies + change.history + change.besides;
-  return can_reserve(needed + needed / SLACK_SHARE + SLACK);
+  const long long total = needed + needed / SLACK_SHARE + SLACK;
+  // The reservation finds the limits set on this process, the system's own
+  // figures a shortage that overcommitting would hide.
+  return can_reserve(total) && system_has(total);
 }
